The main window has actions that only the mouse can trigger. The five panels (Read once, Read cyclic, Clear Grid, Clear Memo and the target panel) take no keyboard focus. Picking a register in the grid needs a mouse press, and dropping that selection needs a click on the free background. Operators working from the keyboard should be able to do all of this: F5 to F9 for the panels in that order, F4 for the grid's current cell, Shift+F4 to drop the selection. A held key should act once, and tooltips on the panels and on Label2 should name the keys.

In bindEvents, each of the five panels has one connection, from `PanelButton::clicked` to its handler. A PanelButton takes no keyboard focus and reacts to a left click only, so Tab never reaches it and Space or Enter cannot press it. Pressing F5 today starts no read, because nothing in this wiring answers to a function key. The only way to Read_once_PanelClick from the window is the mouse.

The grid has a subtler version of the same gap. Its keyPress signal reaches Grid1KeyPress, and its mouseDown signal reaches Grid1MouseDown, which is where a register gets selected. As a table view, the grid lets the arrow keys move the current cell, but moving it is not the same as selecting its register. The register editor writes to the selected register, so an operator without a mouse can arrive at a cell and still have the bit boxes belong to another register, or to none.

The third mouse-only action is FormClick, which calls clearSelection. Its own comment says that it is reached only from a release on the background that backgroundClick counts as a click. I treat the three together because they are one gap: handlers that exist and work, but have a single entrance.

I considered giving the panels a focus policy and a key handler, so that they would join the tab order. That belongs in PanelButton rather than here, and it would change what a panel is, since its contract says that it takes no focus. It would also leave the grid selection and the background click unsolved. Keys that work from anywhere in the window cover all three cases, and they leave the focus where it is, just as a click on a panel does.

The existing eventFilter is the other candidate, because it already sees key presses. It serves the three edits, though, so I would have to install it on more widgets and then sort function keys from typed characters. QShortcut does this at window level with one object per key. I parent the shortcuts to the window, so they live exactly as long as it does, and I keep the window context, so they should be silent while a modal dialog has the activation.

I choose F4 to F9 because they type no character and, as far as I know, neither the text fields nor the table view gives them a meaning. F2 is the usual key for opening a cell editor, so I leave it alone. Escape would be tempting for dropping the selection, but a cell editor uses it to cancel typing and a window-wide shortcut would take it away. Shift+F4 sits next to F4, which makes the pair easy to remember.

For the panels, I replace the five separate binds with a small table that holds the panel, the key, the tooltip text and the handler. One loop then binds the click and the key through the same `bind` lambda. Each handler is named once, so the mouse and the key cannot drift apart, and both run inside EventGuard::run as before. The handlers and their signatures do not change, so tests that call ClrGridPanelClick or Timer1Timer directly are unaffected.

Auto-repeat needs care. By default, a QShortcut fires again for as long as its key is held. For F6 that would flip cyclic reading on and off many times a second, and for F5 it would restart the pass over and over. A held mouse button causes one click at most, so I turn auto-repeat off for all the shortcuts in the helper that makes them.

F4 has to produce what Grid1MouseDown expects, which is a point in the grid's client coordinates. I take the current index, scroll it into view, intersect its visualRect with the viewport rectangle and map the centre from the viewport to the grid. For example, if the viewport starts at (48, 19) in the grid and the cell's rectangle there starts at (47, 18) and measures 47 by 18, the centre is (70, 26) and the point passed on is (118, 45). Today F4 on that cell selects nothing. With the key, the handler gets the same kind of position that a press in the middle of the cell gives it.

Using the centre rather than the corner also protects against small offsets. If the grid's client coordinates leave out a thin frame, a point a pixel or two off still lies well inside the cell. That detail should still be checked against mouseToCell, but the result does not hang on it. Reusing the position-based handler also means that the rules for accepting a register stay in selectRegisterAt, and I need no second way to select.

There are two cases in which no point exists. Without a valid current index there is no cell, and when the grid is squeezed to nothing the intersection is empty. The helper returns an empty optional in both, and F4 then does nothing. Scrolling first matters because the current cell can be off screen after the operator drags a scroll bar, and its visualRect would then lie outside the viewport.

An open cell editor is the remaining hazard. Selecting a register shows its value in its cell, so pressing F4 in the middle of typing would probably replace the half-typed text. I therefore ignore F4 while Grid1->isEditing() is true. Shift+F4 gets no such check, because it should do exactly what the background click does, and that click has none either.

Keys that nobody can discover are of little use, so each panel gets a tooltip made from its action and its key. For Read once that reads "Read the registers once (F5)". The target panel benefits most, because its caption does not say that a click changes the target. The tooltip for F4 and Shift+F4 goes on Label2, since that label shows the selected register. A tooltip on the table would go through its item handling instead. The key names come from QKeySequence in native form, so the text follows the key that is actually bound.

A test should show and activate the window, send F5 and check that it has the effect of a click on the panel, then send F6 and expect cyclic reading to switch once, even when auto-repeated key events follow. For the grid, it should set a current cell inside the read range, press F4 and expect the same SelCol and SelRow as a mouse press on that cell, then press Shift+F4 and expect no selection. One more case should open an editor, type a digit, press F4 and find the typed text still there. The comment above FormClick also has to name its second entrance, because it would otherwise be false.

@@ -5,6 +5,9 @@
  * runs last. On first show, fitIntoOuterSize shrinks the client area so that the framed window
  * measures 828 x 652. gridRightMargin then keeps Grid1 stretching with the window. The global
  * Varden points at the window from constructor to destructor.
+ *
+ * The panels, the choice of a register in Grid1 and the click on the free background need the
+ * mouse, so bindEvents also gives them the keys F4 to F9, which work wherever the focus is.
  */
 #include "app/Varden.h"
 
@@ -24,12 +27,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +90,32 @@
     auto* panel = new PanelButton(caption, parent);
     panel->setGeometry(x, y, w, h);
     return panel;
+}
+
+// A key that works wherever the focus is in the window. It does not repeat: a held key acts once,
+// as a held mouse button does, so cyclic reading does not flicker on and off.
+QShortcut* makeShortcut(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tooltip line that names an action and its key, such as "Clear the grid (F7)".
+QString keyHint(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// The middle of the grid's current cell in the grid's client coordinates, where a mouse press
+// would select it; the cell is scrolled into view first. Empty when there is no current cell or
+// the grid is too small to show any of it.
+std::optional<QPoint> currentCellPoint(StringGrid& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid()) return std::nullopt;
+    grid.scrollTo(cell);
+    const QRect visible = grid.visualRect(cell) & grid.viewport()->rect();
+    if (visible.isEmpty()) return std::nullopt;
+    return grid.viewport()->mapTo(&grid, visible.center());
 }
 
 } // namespace
@@ -183,11 +216,31 @@
     };
     bind(Timer1, &QTimer::timeout, &TVarden::Timer1Timer);
     bind(EXIT_Button, &QPushButton::clicked, &TVarden::EXIT_ButtonClick);
-    bind(Read_cyclic_Panel, &PanelButton::clicked, &TVarden::Read_cyclic_PanelClick);
-    bind(ClrMemoPanel, &PanelButton::clicked, &TVarden::ClrMemoPanelClick);
-    bind(IP_Panel, &PanelButton::clicked, &TVarden::IP_PanelClick);
-    bind(Read_once_Panel, &PanelButton::clicked, &TVarden::Read_once_PanelClick);
-    bind(ClrGridPanel, &PanelButton::clicked, &TVarden::ClrGridPanelClick);
+    // A panel takes no keyboard focus, so each has a key beside the click; both lead to the same
+    // handler, and the tooltip names the key.
+    struct PanelAction {
+        PanelButton* panel;
+        Qt::Key key;
+        QString hint;
+        void (TVarden::*handler)();
+    };
+    const PanelAction panelActions[] = {
+        {Read_once_Panel, Qt::Key_F5, QStringLiteral("Read the registers once"),
+         &TVarden::Read_once_PanelClick},
+        {Read_cyclic_Panel, Qt::Key_F6, QStringLiteral("Switch cyclic reading on or off"),
+         &TVarden::Read_cyclic_PanelClick},
+        {ClrGridPanel, Qt::Key_F7, QStringLiteral("Clear the grid"),
+         &TVarden::ClrGridPanelClick},
+        {ClrMemoPanel, Qt::Key_F8, QStringLiteral("Clear both message panes"),
+         &TVarden::ClrMemoPanelClick},
+        {IP_Panel, Qt::Key_F9, QStringLiteral("Change the target"), &TVarden::IP_PanelClick},
+    };
+    for (const PanelAction& action : panelActions) {
+        const QKeySequence key(action.key);
+        bind(action.panel, &PanelButton::clicked, action.handler);
+        bind(makeShortcut(this, key), &QShortcut::activated, action.handler);
+        action.panel->setToolTip(keyHint(action.hint, key));
+    }
     bind(Update_Button, &QPushButton::clicked, &TVarden::Update_ButtonClick);
     connect(Grid1, &StringGrid::keyPress, this,
             [this](QChar key) { EventGuard::run([&] { Grid1KeyPress(key); }); });
@@ -195,6 +248,23 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                 EventGuard::run([&] { Grid1MouseDown(button, shift, x, y); });
             });
+    // The arrow keys move the grid's current cell but select no register: F4 does what a mouse
+    // press on that cell does, and Shift+F4 what a click on the background does.
+    const QKeySequence selectKey(Qt::Key_F4);
+    const QKeySequence deselectKey(Qt::SHIFT | Qt::Key_F4);
+    connect(makeShortcut(this, selectKey), &QShortcut::activated, this, [this] {
+        EventGuard::run([this] {
+            // Selecting shows the register's value in its cell, over a text still being typed.
+            if (Grid1->isEditing()) return;
+            if (const std::optional<QPoint> point = currentCellPoint(*Grid1))
+                Grid1MouseDown(Qt::LeftButton, Qt::NoModifier, point->x(), point->y());
+        });
+    });
+    bind(makeShortcut(this, deselectKey), &QShortcut::activated, &TVarden::FormClick);
+    // Label2 shows the selected register, so its tooltip names the two keys.
+    Label2->setToolTip(keyHint(QStringLiteral("Select the current cell's register"), selectKey) +
+                       QLatin1Char('\n') +
+                       keyHint(QStringLiteral("Drop the selection"), deselectKey));
     // The three fields have no key signal; their key handlers are reached through eventFilter.
     for (QLineEdit* edit : {Edit1, Edit3, Edit4})
         edit->installEventFilter(this);
@@ -376,7 +446,8 @@
     writeBitBoxes();
 }
 
-// Reached only from a release on the background that backgroundClick counts as a click.
+// Reached from a release on the background that backgroundClick counts as a click, and from
+// Shift+F4.
 void TVarden::FormClick() {
     clearSelection();
 }
